Auto-numbering goes wrong at its edges. When the highest number a field can hold is already in use, the next number is computed beyond the field's range and a record is added with whatever results. The leading values of a numbered key are compared exactly, even for a key that ignores case, so a group can start again at 1. When no number can be reserved, the buffer keeps numbers that belong to no record. Numbering should report the usual auto-number failure when numbers run out, follow the key's own comparison, and leave the caller's values intact on failure.

Numbering works in two layers. `numberOnce` finds the highest number for one auto-numbered key and writes the next one into the buffer. `ReserveNextNumber` does this for each such key and then adds a placeholder record, so that the number is taken at once. The normal path is sound, but three edges are not, and they all sit in these two functions.

The first edge is the top of the range. `numberOnce` takes the last component of the record it found and adds 1 in a `std::int64_t`, with no check on what the field can hold. A Long field is four signed bytes. If the highest number in use is 2147483647, `value` becomes 2147483648, which such a field cannot represent. I have not checked how `setComponentValue` narrows it; it probably wraps to a negative number. Whatever it stores, `ReserveNextNumber` then calls `add()` with it, and if no key collides, a record with a meaningless number is in the table.

The limit I need is already at hand. For a key with several components, `numberOnce` positions after the whole group by putting `layout.highestValue(last)` into the buffer, and the layout describes that as the highest value a component can hold. Comparing the number found with the same value avoids a second table of limits by field type. The comparison is `>=`, so 2147483646 still gives 2147483647, and only the limit itself, or something above it, stops the numbering.

I considered looking for a free number lower down once the top is taken. I decide against it. It means walking the group while other stations wait on the held numbering, and it hands out numbers of deleted records that other tables may still refer to. Refusing is predictable, and the program already has a message for it, `Msg::AutoNumberFailed`.

That outcome needs to be told apart from a driver error, because today any nonzero result of `numberOnce` is reported as `RecordRetrievalError`. No read has failed here, so that text would mislead. `numberOnce` already returns an `int`, so a file-local value of -1, which none of the store's conditions uses, carries the answer without changing its declaration. I also set the thread's error state at that point, so that `RecordError` does not capture some earlier, unrelated condition.

The retry rule follows from the same distinction. A refused placeholder is tried up to three times before the question, because another station may have taken the number in between, and a new search then finds a higher one. When the numbers are used up, an immediate second search finds the same highest number, so I go straight to the question. If the user answers yes, the search runs again, which is reasonable, since someone may have removed the top record in the meantime.

The second edge is the group. For a key with leading components, the found record counts only when everything before the last component equals the caller's values, and `std::equal` compares those values exactly. A key entry has a `NOCASE` flag, and for such a key the index treats "Hall" and "HALL" as the same text. Suppose the caller enters "Hall" and the group's highest record is "HALL" with number 7. If `keyValues` returns text as stored, which is probably so, the present comparison is false and `value` stays 1. If the group already has a number 1 and the key is unique, the add is refused on each of the three attempts, although 8 is free.

With the new comparison, text components go through `vrt::equalTextNoCase` when the key ignores case and through `vrt::equalText` otherwise, and numbers are compared as before. The example then gives 8. Both text functions ignore trailing blanks, as the store's collations do, so the group test agrees with the order in which the records were read. Should `keyValues` turn out to fold case itself, the result is still correct.

The third edge is what a failure leaves behind. `numberOnce` writes its number into the buffer before the placeholder exists. If the add is refused for good, or a second auto-numbered key cannot be read after the first one was numbered, the function returns while the buffer holds a number that no record reserves. A caller that keeps its values, as `ClearForInsert` allows, then sees its own number replaced by one that means nothing.

I copy the buffer before the first pass and assign it back on both failing paths. The moment matters on the collision path: `keyDescription` may have to search for the key on which the buffer's values collide, so it must run while the buffer still holds the refused number. Only after that do the entered values return, and then the message is reported. A yes answer starts the next pass from the entered values, and the auto-numbered fields are overwritten again anyway.

With four possible endings, the pair `readFailure` and `added` no longer describes a pass clearly. I turn the pass into a lambda that returns a small file-local enum. It is a lambda because it needs the manager's private members, and a new member function would have to be declared in the class. Its scope also ends the `NumberingHeld` guard before anything is reported, so the existing rule that no other station waits on a user's answer holds on each path.

The name shown for a key, its description or else its label, is written out in the numbering loop and twice in `keyDescription`. Both end up in the same `AutoNumberFailed` message, so I give the rule one helper and use it in all three places. The names shown do not change.

Callers see the same levels as before. Without `ask`, a failure is `Level::Notify`; with `ask`, a read failure returns what the message returned, and a refused question returns `Level::Notify`. The windows code calls `ClearForInsert()` and discards its result, so for such callers it helps that a failed reservation no longer leaves an unreserved number in the record.

A test should put a record at the highest number, reserve, and expect `Level::Notify`, `LASTERROR()` equal to `Msg::AutoNumberFailed`, no additional record and an unchanged buffer. Its counterpart starts one lower and expects success with the limit itself. A table with a numbered key behind a text component should continue a group whose text differs only in case. A placeholder refused three times should leave the buffer equal to a copy taken before the call.

@@ -1,4 +1,8 @@
 #include "records/file_manager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <variant>
 
 #include "records/lookup_memo.h"
 #include "records/open_service.h"
@@ -216,8 +220,35 @@
   return ReserveNextNumber(true);
 }
 
+namespace {
+
+// numberOnce's answer when the highest number the field can hold is in use already; none of
+// the store's conditions has this number.
+constexpr int kNumbersUsedUp = -1;
+
+// The name messages give a key: its description, or its label when it has none.
+const std::string& shownName(const FileManager::KeyEntry& entry, const vrt::TableSchema& schema) {
+  return entry.description.empty() ? schema.keys[static_cast<std::size_t>(entry.key)].label : entry.description;
+}
+
+// Whether two records are numbered together: the key values before the numbered one are
+// equal, text being compared as the key compares it.
+bool sameGroup(const FileManager::KeyEntry& entry, const std::vector<vrt::store::KeyValue>& a,
+               const std::vector<vrt::store::KeyValue>& b) {
+  const auto equal = [&entry](const vrt::store::KeyValue& x, const vrt::store::KeyValue& y) {
+    const auto* s = std::get_if<std::string>(&x);
+    const auto* t = std::get_if<std::string>(&y);
+    if (!s || !t) return x == y;
+    return entry.NOCASE ? vrt::equalTextNoCase(*s, *t) : vrt::equalText(*s, *t);
+  };
+  return std::equal(a.begin(), a.end() - 1, b.begin(), b.end() - 1, equal);
+}
+
+}  // namespace
+
 // One numbering of one auto-numbered key: the highest value (within the leading components'
-// group) plus one, into the buffer. 0, or the driver error that stopped it.
+// group) plus one, into the buffer. 0, the driver error that stopped it, or kNumbersUsedUp;
+// unless 0, the buffer is as it was.
 int FileManager::numberOnce(const KeyEntry& entry) {
   const auto& layout = file_->layout();
   const int last = entry.FIELDS.back().field;
@@ -229,21 +260,34 @@
     layout.setComponentValue(last, layout.highestValue(last), *buffer_);
     file_->setToValue(entry.key);
   }
-  std::int64_t value = 1;
+  std::int64_t highest = 0;  // a group without records starts at 1
   int rc = 0;
   if (file_->previous()) {
     const auto found = layout.keyValues(entry.key, *buffer_);
-    const bool sameGroup = std::equal(found.begin(), found.end() - 1, leading.begin());
-    if (sameGroup) value = std::get<std::int64_t>(found.back()) + 1;
+    if (sameGroup(entry, found, leading)) highest = std::get<std::int64_t>(found.back());
   } else if (vrt::errorCode() != vrt::kRecordNotAvailable) {
     rc = vrt::errorCode();
   }
   RestoreState(id, true);
-  if (rc == 0) layout.setComponentValue(last, value, *buffer_);
-  return rc;
+  if (rc != 0) return rc;
+  if (highest >= std::get<std::int64_t>(layout.highestValue(last))) {
+    // No read has failed, so the condition the message reports is set here.
+    vrt::setError(vrt::kBadArgument, "No Higher Number Is Left");
+    return kNumbersUsedUp;
+  }
+  layout.setComponentValue(last, highest + 1, *buffer_);
+  return 0;
 }
 
 namespace {
+
+// How one pass of numbering ended.
+enum class Numbering {
+  Reserved,    // the placeholder record holds the numbers
+  NotAdded,    // the placeholder was refused; its number may have been taken meanwhile
+  Unreadable,  // a highest number could not be read, or the numbering not be held
+  UsedUp,      // a field can hold no number above the highest one in use
+};
 
 // Other stations wait to number the table while this one reads its highest number and adds
 // the record that takes the next.
@@ -268,35 +312,44 @@
   if (Use() != Level::Benign) return Level::Fatal;
   LookupMemo::forgetAll();
   if (!hasAutoInc_ || autoIncDone_) return Level::Benign;
+  // Goes back into the buffer when no number is reserved: a number that no record holds
+  // must not stay behind in the caller's values.
+  const vrt::RecordBuffer entered = *buffer_;
+  const auto numberAndAdd = [this] {
+    NumberingHeld numbering(*file_);
+    for (const KeyEntry& entry : keys_) {
+      if (!entry.AUTOINC) continue;
+      errors_->NoteKey(shownName(entry, file_->schema()));
+      if (!numbering.held()) return Numbering::Unreadable;
+      const int rc = numberOnce(entry);
+      if (rc == kNumbersUsedUp) return Numbering::UsedUp;
+      if (rc != 0) return Numbering::Unreadable;
+    }
+    // The number is taken by a real record at once, so no other station can take it too.
+    return file_->add() ? Numbering::Reserved : Numbering::NotAdded;
+  };
   for (int attempts = 0;;) {
-    int readFailure = 0;
-    bool added = false;
-    {
-      NumberingHeld numbering(*file_);
-      for (const KeyEntry& entry : keys_) {
-        if (!entry.AUTOINC) continue;
-        errors_->NoteKey(entry.description.empty() ? file_->schema().keys[static_cast<std::size_t>(entry.key)].label
-                                                  : entry.description);
-        readFailure = numbering.held() ? numberOnce(entry) : vrt::errorCode();
-        if (readFailure != 0) break;
-      }
-      // The number is taken by a real record at once, so no other station can take it too.
-      added = readFailure == 0 && file_->add();
-    }
     // Questions come after the numbering is let go: no other station waits on a user.
-    if (readFailure != 0) {
+    const Numbering outcome = numberAndAdd();
+    if (outcome == Numbering::Unreadable) {
+      *buffer_ = entered;
       const Level result = report(Msg::RecordRetrievalError, ask);
       return ask ? result : Level::Notify;
     }
-    if (added) {
+    if (outcome == Numbering::Reserved) {
       autoIncDone_ = true;
       placeholder_ = file_->currentRowid();
       return Level::Benign;
     }
-    const int failed = vrt::errorCode();
-    if (++attempts < 3) continue;
-    // The driver names the key that collided; searching again could find another, or none.
-    if (failed == vrt::kDuplicateKey) errors_->NoteKey(keyDescription(vrt::threadError().keyName));
+    // Used-up numbers go straight to the question: searching at once would find the same one.
+    if (outcome == Numbering::NotAdded) {
+      const int failed = vrt::errorCode();
+      if (++attempts < 3) continue;
+      // The driver names the key that collided; searching again could find another, or none.
+      // Without a name the refused values are searched for, so they are still in the buffer.
+      if (failed == vrt::kDuplicateKey) errors_->NoteKey(keyDescription(vrt::threadError().keyName));
+    }
+    *buffer_ = entered;
     const Level answer = report(Msg::AutoNumberFailed, ask);
     if (!ask || answer != Level::Benign) return Level::Notify;
     attempts = 0;
@@ -308,12 +361,11 @@
     // The driver could not tell: the first key the buffer's values collide on.
     const int dup = duplicateKeyEntry();
     if (dup == 0) return {};
-    const KeyEntry& e = keys_[static_cast<std::size_t>(dup - 1)];
-    return e.description.empty() ? file_->schema().keys[static_cast<std::size_t>(e.key)].label : e.description;
+    return shownName(keys_[static_cast<std::size_t>(dup - 1)], file_->schema());
   }
   for (const KeyEntry& e : keys_) {
     const std::string& own = file_->schema().keys[static_cast<std::size_t>(e.key)].label;
-    if (vrt::upperCase(own) == vrt::upperCase(label)) return e.description.empty() ? own : e.description;
+    if (vrt::upperCase(own) == vrt::upperCase(label)) return shownName(e, file_->schema());
   }
   return label;
 }
